An action's hint appears both as the tool tip and in the status bar, always with the same wording. A tool tip should be brief, while the status bar has room for a full sentence. Let a hint hold both texts, written as "short|long", so that each place shows the fitting one. Hints without a bar must keep appearing as they do now, and `Hint()` must still return the full string.

`SetHint` stores the string in `FHint` and then passes the same value to `setToolTip` and `setStatusTip`. The only special case is an empty hint, where the tool tip takes `text()`. An author therefore has to choose between a short hint that says little in the status bar and a long one that makes a clumsy tool tip. A hint such as "Bold|Makes the selected text bold" does not help today, because both places show the whole string, including the bar.

I want to support this inside `SetHint`, with a small file-local helper that splits the string at the first bar. A second setter for the status text would need a new declaration, and every place that sets a hint would have to supply two strings. Rich-edit actions already pass a single string from `LoadStr(id)`, and the main form's command setup passes a single `hint`, so a convention within the string lets those calls stay as they are. `FHint` keeps the value exactly as given, so `Hint()` still returns the bar and both halves.

With the example above, the tool tip becomes "Bold" and the status tip becomes "Makes the selected text bold". For "Paste in a chosen form", which has no bar, the helper returns the full string for both places, so the result is the same as now. That path does no trimming either, so an unbarred hint with odd spacing is passed on untouched. Halves of a barred hint are trimmed, which lets a translator write spaces around the bar without those spaces reaching the screen.

Incomplete hints need a defined result. For "Bold|" the long half is empty, and a blank status bar would be worse than a repeated word, so the short text serves both places. For "|Makes the selected text bold" the short half is empty, and the tool tip takes `text()`, which is the existing fallback for an empty hint. A lone "|" gives the caption as tool tip and an empty status tip, just as an empty hint does. Only the first bar separates the halves, so "A|B|C" yields "A" and "B|C". The one visible cost is that a hint without a second text can no longer show a literal bar. I accept that, but the hint strings in the resources should still be checked for a bar that is meant literally.

A test should set a hint with both halves and compare `toolTip()`, `statusTip()` and `Hint()`, since the last one must not lose anything. It should also cover a plain hint, an empty hint, and barred hints with either half missing. One case with spaces around the bar and one with a second bar would pin down the trimming and the choice of the first bar.

@@ -4,6 +4,27 @@
 #include "framework/TActionList.h"
 
 #include <QApplication>
+
+namespace {
+
+// The two texts of a hint: the brief one for the tool tip and the full one for the status bar.
+struct THintParts {
+    QString Brief;
+    QString Full;
+};
+
+// Splits a hint written as "short|long" at its first bar. A hint without a bar serves as both
+// texts unchanged; when nothing follows the bar, the short text serves as both.
+THintParts SplitHint(const QString& hint) {
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    const QString brief = hint.left(bar).trimmed();
+    const QString full = hint.mid(bar + 1).trimmed();
+    return {brief, full.isEmpty() ? brief : full};
+}
+
+} // namespace
 
 TAction::TAction(QObject* parent) : QAction(parent) {
     // Shortcuts work anywhere in the window the action belongs to.
@@ -20,8 +41,10 @@
 
 void TAction::SetHint(const QString& value) {
     FHint = value;
-    setToolTip(value.isEmpty() ? text() : value);
-    setStatusTip(value);
+    // FHint keeps both texts; the tool tip falls back to the caption when it has no text.
+    const THintParts parts = SplitHint(value);
+    setToolTip(parts.Brief.isEmpty() ? text() : parts.Brief);
+    setStatusTip(parts.Full);
 }
 
 void TAction::SetChecked(bool value) {
